When some of the binding tests fail, the output does not say what went wrong. Whole bindings and pad entries are printed as raw bytes. The pad layout test gives the held buttons as a bitmask and leaves out the right stick and the triggers. The pad name test does not show how a wrongly accepted name was read, and it stops there. The settling test gives only a count when the number of settled conflicts is wrong. Make these failures readable in the names players use, so that a broken binding can be diagnosed from the test output. No check may become weaker.

Only BindingConflict has a PrintTo here. GoogleTest falls back to a dump of the object's bytes for a struct that it cannot print, and that is what happens to Bindings and PadChord. The check EXPECT_EQ(b, DefaultBindings()) in the settling test is the worst case. If one action were not reverted, the output would be two runs of map internals and pointers, from which nobody can tell which action is wrong.

The natural remedy is the one already in use, which is a PrintTo overload in dh::client that argument-dependent lookup finds. A PadChord prints as PadChordName gives it. With that overload, a list of chords also becomes readable, because GoogleTest prints a vector element by element. Checks that compare the pad lists of single actions probably exist in these tests, and they gain from this without being touched.

For Bindings I print one line per map entry: the action's name, whether the line is about keys or the pad, and then the names. I considered walking ActionNames() and looking up each action, which would put keys and pad on one line. However, operator== distinguishes an action with an empty list from an action with no entry at all, and that layout would easily print both alike. Iterating over the maps themselves keeps them apart, since an empty list gives a line with nothing after the colon and a missing entry gives no line.

The pad layout failure has a different problem: it has a message, but the message is hard to use. With Back and Start held and everything else at rest, it begins "buttons 192 stick 0,0". The reader has to decompose 192 into bits 6 and 7 and then look those up in GamepadButton. It also prints only a[0] and a[1], although a GamepadState has six axes, so two states that differ only in the right stick or the triggers get the same text. With a printer for GamepadState, the same state should read "buttons BACK+START, axes 0 0 0 0 -1 -1" when the triggers rest at -1. The axes follow the order of GamepadAxis.

That printer collects the held buttons into a PadChord and lets PadChordName join them. The loop runs upwards, so Parts is sorted and free of repeats, as the struct requires. A pad with no button held is handled separately and prints "none", because I do not want to rely on what PadChordName does with an empty chord. It still has to be checked that PadChordName has a name for each of the fifteen buttons, including the guide button and the thumb buttons. It probably does, since bindings.hpp says pad buttons are named as the window system names them.

In the pad name loop, the ASSERT_EQ compares only has_value(). Suppose "UP" were wrongly accepted as DPAD_UP. Today the failure says that true is not false and adds the name UP, and the assertion then ends the test, so the names after a failing one go unchecked. I build an optional string from the chord and compare it with c.written in one EXPECT_EQ. The same mistake then shows "DPAD_UP" against an empty optional, and the loop goes on. The check is as strict as before: two optionals are equal only if both are empty or both hold the same string. Nothing dereferences a missing value any more, so the assertion does not need to be fatal. I also put the name in quotes, so that blanks or an empty name would be visible.

In the settling test, ASSERT_EQ on reported.size() must stay fatal, because the next two lines index reported[0] and reported[1]. On failure it shows only the actual size and 2, which does not say which conflict is extra or absent. Streaming testing::PrintToString(reported) uses the existing BindingConflict printer and lists each conflict with its input, both actions and its screen.

All the printing code runs only when a check fails, so passing runs behave as they do now, and the expected values are unchanged. The printers need no tests of their own. What matters is that the existing checks still pin the same facts, and breaking an expected value locally is enough to confirm how the output reads.

@@ -8,6 +8,31 @@
 #include "client/inputhandler.hpp"
 
 namespace dh::client {
+
+// Failed checks show pad entries, bindings and pad states by name, not as raw bytes.
+void PrintTo(const PadChord& chord, std::ostream* os) { *os << PadChordName(chord); }
+
+// One line per entry of each map: an empty list still has its line, a missing entry has none.
+void PrintTo(const Bindings& b, std::ostream* os) {
+  for (const auto& [action, keys] : b.Keys) {
+    *os << "\n  " << NameOfAction(action) << " keys:";
+    for (int key : keys) *os << " " << KeyName(key);
+  }
+  for (const auto& [action, chords] : b.Pad) {
+    *os << "\n  " << NameOfAction(action) << " pad:";
+    for (const PadChord& chord : chords) *os << " " << PadChordName(chord);
+  }
+}
+
+// The held buttons by name, then every axis in GamepadAxis order.
+void PrintTo(const GamepadState& pad, std::ostream* os) {
+  PadChord held;
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    if (pad.Buttons[static_cast<size_t>(b)]) held.Parts.push_back(b);
+  }
+  *os << "buttons " << (held.Parts.empty() ? "none" : PadChordName(held)) << ", axes";
+  for (float axis : pad.Axes) *os << " " << axis;
+}
 
 void PrintTo(const BindingConflict& c, std::ostream* os) {
   *os << (c.On == Device::Keys ? "key " : "pad ") << c.Input << " on " << NameOfAction(c.First) << " and "
@@ -77,7 +102,7 @@
       const ActionSet expected = fixedPadLayout(pad);
       const ActionSet got = PadActions(defaults, pad);
       if (got != expected) {
-        ADD_FAILURE() << "buttons " << mask << " stick " << a[0] << "," << a[1] << ": got \"" << FormatActionSet(got)
+        ADD_FAILURE() << testing::PrintToString(pad) << ": got \"" << FormatActionSet(got)
                       << "\", the layout gives \"" << FormatActionSet(expected) << "\"";
         return;
       }
@@ -122,11 +147,11 @@
       {"UP", std::nullopt},
   };
   for (const PadCase& c : pads) {
+    // Compared as written names, so that a failure shows what a wrongly accepted name was read as.
     const auto chord = PadChordFromName(c.name);
-    ASSERT_EQ(chord.has_value(), c.written.has_value()) << c.name;
-    if (chord) {
-      EXPECT_EQ(PadChordName(*chord), *c.written) << c.name;
-    }
+    std::optional<std::string> written;
+    if (chord) written = PadChordName(*chord);
+    EXPECT_EQ(written, c.written) << "pad name \"" << c.name << "\"";
   }
 }
 
@@ -178,7 +203,7 @@
   b.Keys[ActionPlayerForward] = {KeyA};
   b.Keys[ActionPlayerRotateLeft] = {KeyW, KeyD};
   const auto reported = SettleConflicts(b);
-  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_EQ(reported.size(), 2u) << "settled: " << testing::PrintToString(reported);
   EXPECT_EQ(reported[0].Input, "D");
   EXPECT_EQ(reported[1].Input, "A");
   EXPECT_EQ(b, DefaultBindings());
